The malformed-file tests leave two gaps. CR LF line ends, tab indentation and a byte-order mark are only checked to load with success, so a reader that picks up wrong values from such a file still passes. Files damaged at the end are covered by the truncation sweep, but no sweep does the same for a single line too few or too many anywhere in the file. We want layout variants, including blanks after each line, to be shown to read as the same project, and every missing line or inserted empty line to be shown to fail, as well as repeated lines ahead of the final closing lines.

The table in EachCaseGivesItsCode pairs a text with a ProjectFileError, and the loop compares only the result of LoadText with that code. That is enough for a file that must be refused, because the code is the whole answer. For a file that must be accepted, the code says little about what was read.

The CR LF case shows the problem. It turns each "\n" of m_valid into "\r\n" and expects kSuccess. If the reader kept the "\r" at the end of a text value, the load would probably still succeed, and the present check would pass although the project holds a different text. The same applies to the case with tabs and to the one with a byte-order mark. These three cases exist to say that layout does not matter, and they do not prove it.

The second gap concerns where the damage lies. EveryTruncationFails cuts after every line end and at multiples of 7, but a cut always takes away everything behind it. A file that lost one line in the middle, or gained one, still has its proper ending. ProjectFileContext documents that each read call consumes exactly one line, so such a file should fail wherever the line is. That property deserves a sweep of its own, because a table of chosen spots can only sample it.

For the layout cases I need a way to compare two projects. CProject has a Diff, but it reports into a CSyncDescriptor and is made for views. Comparing single parameters by hand would cover only what I remember to list. Saving the loaded project again and comparing the text covers everything the format stores, and SavedText already does the saving.

The reference should be the valid text after the same load and save, not m_valid itself. Comparing with m_valid would also assert that a round trip is byte for byte stable, which is a different claim and not the business of this test. With both sides going through the same path, the only difference between them is the layout of the input. The clock and the application identity are fixed by the fixture's SFixedIdentity, so dates and creator cannot vary between two saves.

A comparison of that kind is worth something only if it can fail. I therefore want one control next to it: the valid text with m_start changed from 10.000000 to 12.000000 must give a different saved text. Without it, a helper that returned an empty string both times would make every layout case look equal.

I prefer to mark the layout cases in the existing table over moving them to a test of their own. They keep their names and their expected code, and one more flag with a default of false says that the project must equal the valid one. All other rows stay as they are, including the accepted rows that change a value, for which equality would be the wrong demand. The loop then runs the old check for every row and the additional one for the marked rows.

There is also a layout the table can state at no risk: blanks at the end of each line. The context header says that keys, values and fixed lines are taken without surrounding white space, so two blanks before each "\n" must change nothing. It suits the same flag, and it complements the tab case, which varies only the start of the lines.

For the sweep over lines I want loads from memory, as the truncation test does them. That test builds the context and the project inside its loop, and a second sweep would need the same code several times. Moving it into the fixture keeps one version. It also lets me close a small hole: the truncation loop ignores what OpenForReadFromMemory returns. If opening failed, LoadProject would presumably fail as well, and each cut would count as correctly refused for the wrong reason. The shared helper expects the opening to succeed.

The sweep takes each line of m_valid in turn and tries three kinds of damage: the line is gone, an empty line stands before it, or the line stands twice. Take the line holding m_start = 10.000000. Without it, the reader asks for m_start and gets the line after it. With an empty line in front, it gets a line without an equals sign. With the line doubled, m_start reads well and the next key is compared with m_start again. Today the truncation sweep produces none of these texts, since it never leaves anything behind the cut.

Runs of closing lines need thought. Removing one "}" from a run leaves the same lines as removing its neighbour, and the reader comes up one line short further on, at the latest at the end of the file, where every further line reads as empty. So a missing closing line always fails. A repeated closing line in the middle fails too, because a "}" then stands where another line belongs.

The final run is the exception. If one of the last closing lines is doubled, the reader finds all it asks for and a single "}" is left over behind the end of the project. Whether trailing text is refused is not stated by the headers I rely on, so the sweep should not decide it. It skips the repetition once the current line and everything behind it consist only of blanks, braces and line ends. The other two kinds of damage still apply to those lines.

I leave the exact code open in the sweep, as the truncation test does. Most of these texts should give kParseError, but damage around the version line probably gives kUnsupportedVersion, and encoding that distinction would tie the sweep to details the table is better at pinning down. What the sweep does pin down first is that the undamaged text loads from memory with kSuccess. Otherwise a helper that never succeeds would satisfy all the inequalities.

A lower bound on the number of lines guards the loop, in the manner of the 1000 cuts of the truncation test. I choose 100, which is modest: with so few lines the existing bound on cuts could only be reached if the lines were very long on average. Each failure should name the line number, the line itself and the kind of damage, because a bare inequality from a sweep would be tedious to trace. The cost is up to three loads from memory per line, which should be of the same order as the truncation sweep. Nothing outside this test file has to change.

@@ -60,6 +60,29 @@
         return error;
     }
 
+    // The code of a load straight from memory, which spares the sweeps over the whole text a file
+    // on disk for each load.
+    ProjectFileError LoadFromMemory(const std::string& text)
+    {
+        const wxString path = Wx(dir / "memory.vsmpproj");
+        ProjectFileContext context(path);
+        // A context that did not open would make any text look refused.
+        EXPECT_EQ(context.OpenForReadFromMemory(text.data(), text.size()), ProjectFileError::kSuccess);
+        // LoadProject fills the object it is given and may stop halfway, so each load starts with a
+        // new project.
+        CProject project(path);
+        return LoadProject(context, project);
+    }
+
+    // What the project read from the text gives when it is saved again: two texts that read as the
+    // same project give the same result. Empty when the text does not load.
+    std::string Resaved(const std::string& text)
+    {
+        std::unique_ptr<CProject> project;
+        EXPECT_EQ(LoadText(text, &project), ProjectFileError::kSuccess);
+        return project ? SavedText(*project, dir / "resaved.vsmpproj") : std::string();
+    }
+
     SFixedIdentity identity;
     VeskTest::CScratchDir dir;
     std::string m_valid;
@@ -73,6 +96,8 @@
         const char* name;
         std::string text;
         ProjectFileError code;
+        // Set for a text that differs from the valid one in its layout only.
+        bool sameProject = false;
     };
     // A whole line with its line end, so that replacing it with nothing removes the key and leaves
     // no empty line behind.
@@ -146,7 +171,7 @@
                  t += c == '\n' ? std::string("\r\n") : std::string(1, c);
              return t;
          }(),
-         ProjectFileError::kSuccess},
+         ProjectFileError::kSuccess, true},
         {"tabs and no indentation",
          [&] {
              std::string t;
@@ -165,12 +190,25 @@
              }
              return t;
          }(),
-         ProjectFileError::kSuccess},
-        {"byte-order mark", "\xEF\xBB\xBF" + m_valid, ProjectFileError::kSuccess},
+         ProjectFileError::kSuccess, true},
+        {"blanks after each line",
+         [&] {
+             std::string t;
+             for (char c : m_valid)
+                 t += c == '\n' ? std::string("  \n") : std::string(1, c);
+             return t;
+         }(),
+         ProjectFileError::kSuccess, true},
+        {"byte-order mark", "\xEF\xBB\xBF" + m_valid, ProjectFileError::kSuccess, true},
     };
+    const std::string resaved = Resaved(m_valid);
+    // One changed value must show in the saved text, or the comparison below would prove nothing.
+    EXPECT_NE(Resaved(With("m_start = 10.000000", "m_start = 12.000000")), resaved);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadText(c.text), c.code);
+        if (c.sameProject)
+            EXPECT_EQ(Resaved(c.text), resaved);
     }
 }
 
@@ -187,22 +225,43 @@
         // A cut that removes only the final white space still holds every line.
         if (m_valid.find_first_not_of(" \n", at) == std::string::npos)
             continue;
-        const std::string cut = m_valid.substr(0, at);
-        // The context reads from memory, which spares a file on disk for each cut. The string is
-        // declared first and so outlives the context that reads from it.
-        ProjectFileContext context(Wx(dir / "cut.vsmpproj"));
-        context.OpenForReadFromMemory(cut.data(), cut.size());
-        // LoadProject fills the object it is given and may stop halfway, so each cut starts with a
-        // new project.
-        CProject project(Wx(dir / "cut.vsmpproj"));
         // The exact code is left open, since a cut in the middle of a value can change what that
         // value reads as.
-        EXPECT_NE(LoadProject(context, project), ProjectFileError::kSuccess) << "cut at byte " << at;
+        EXPECT_NE(LoadFromMemory(m_valid.substr(0, at)), ProjectFileError::kSuccess) << "cut at byte " << at;
         ++cuts;
     }
     // Guards the loop itself: if the conditions above skipped nearly everything, the test would
     // otherwise pass without having tried much.
     EXPECT_GT(cuts, 1000u);
+}
+
+// The reader takes one line per step in a fixed order, so a single line too
+// few or too many fails wherever it is, even with the file's end intact.
+TEST_F(ProjectFileMalformed, EveryLineTooFewOrTooManyFails)
+{
+    // Without this, a load from memory that never succeeds would satisfy all the checks below.
+    ASSERT_EQ(LoadFromMemory(m_valid), ProjectFileError::kSuccess);
+    size_t lines = 0;
+    size_t end = 0;
+    for (size_t begin = 0; begin < m_valid.size(); begin = end) {
+        const size_t lineEnd = m_valid.find('\n', begin);
+        end = lineEnd == std::string::npos ? m_valid.size() : lineEnd + 1;
+        const std::string before = m_valid.substr(0, begin);
+        const std::string line = m_valid.substr(begin, end - begin);
+        const std::string after = m_valid.substr(end);
+        ++lines;
+        SCOPED_TRACE("line " + std::to_string(lines) + ": " + line);
+        EXPECT_NE(LoadFromMemory(before + after), ProjectFileError::kSuccess) << "line missing";
+        EXPECT_NE(LoadFromMemory(before + "\n" + line + after), ProjectFileError::kSuccess)
+            << "empty line before it";
+        // Repeating one of the closing lines that end the file only leaves a line behind the
+        // complete project, which is not the damage meant here.
+        if (m_valid.find_first_not_of(" }\n", begin) != std::string::npos)
+            EXPECT_NE(LoadFromMemory(before + line + line + after), ProjectFileError::kSuccess)
+                << "line repeated";
+    }
+    // Guards the loop itself, as the count of cuts does above.
+    EXPECT_GT(lines, 100u);
 }
 
 TEST_F(ProjectFileMalformed, ProgramBlockCases)
